The store promises that a reported success survives a power loss, but that holds only in part. Folders that makeDir creates and files that remove deletes are never flushed, so a stored key can vanish with its folder or a deleted file can return. On macOS the existing flushes may also stop at the drive's own cache. Success from write, create, makeDir or remove should mean the new names, removals and file contents were flushed as far as the system allows, and a failed flush should be an error. When the folder cannot be opened, write and create should fail before changing the target.

The question behind this work is what a successful return from these functions is worth after the power goes out. write and create already take it seriously: they flush the temporary file before publishing it and then flush the folder through syncFolder. The comment in syncFolder says that a folder that cannot be flushed is an error, so that the caller does not count on the file surviving. I want that rule to hold for the other operations that change folder entries as well, and I want the flush itself to be as strong as the platform permits.

The largest gap is in makeDir. It calls mkdir for each part of the path and ignores EEXIST, but it never flushes the parent that received the new entry. A new folder is an entry in its parent, just as a new file is an entry in its folder. The secure store calls makeDir and then create when it saves a key, so on a first run the file's own folder is flushed while the entry leading to that folder may not be.

Take makeDir with the relative path "data/keys" when neither folder exists. Today it makes "data", then "data/keys", and flushes nothing. A later create of "data/keys/k" flushes "data/keys" only. POSIX does not promise that this also saves the entry for "keys" in "data", or the one for "data" in the current folder. With the new behaviour, making "data" is followed by a flush of ".", because folderOf turns an empty parent into ".", and making "data/keys" is followed by a flush of "data".

I flush only after a mkdir that succeeds. Flushing the parent of every existing part would be simpler to describe, but it would open folders such as the root on each call, add slow flushes to the common case where everything exists, and fail on ancestors that the process may search but not read. The cost is that a folder made by another process, or by a call killed between mkdir and the flush, is passed over as existing.

There is one case of that kind I can handle. If mkdir succeeds and the flush then fails, makeDir returns the error, but a retry would get EEXIST for that part and report success without any flush. So I remove the new folder with rmdir before returning. If another process has already put something in it, rmdir fails and the folder stays, which is the right result, and the caller still receives the flush error.

remove has the same gap in the other direction. It returns success as soon as unlink succeeds, so after a power loss the name can come back. It should flush the folder once the name is gone. A missing file must stay a success, and I return at once in that case, because the folder itself may be missing and trying to open it would turn today's success into ENOENT. For "keys/old", a present file now leads to unlink and a flush of "keys", while an absent one gives success with no flush, as it does today.

A failed flush in remove means that the name is already gone and only its durability is in doubt. A second call then finds no file and returns success. I accept that, since the first error is the signal the caller needs, and putting the file back is not possible after unlink.

The next problem is the strength of the flush. Both existing places call fsync directly. On macOS, fsync hands the data to the drive but does not require the drive to empty its own cache, and the system offers the F_FULLFSYNC command of fcntl for that. Since this code stores Secure Enclave material, macOS is clearly a platform that matters. I put the choice in one function, flush, so that file contents and folder entries get the same treatment, and I test for the macro F_FULLFSYNC rather than for a platform name, so other systems compile straight to fsync.

Some file systems do not support F_FULLFSYNC, network mounts for instance. For ENOTSUP, EINVAL and ENOTTY I fall back to fsync, which is what such a mount gets today. I do not fall back on every error, because an EIO from the stronger request is real news about the disk, and a following fsync that happens to succeed would hide it. EINTR is retried in both calls, in line with how the write loop in writeTemp treats it.

The last point is when write and create open the folder. syncFolder opens it only after the rename or link, so a folder that cannot be opened is discovered when the target has already changed. Suppose the folder has mode 0300 and the process is an ordinary user who owns it. The temporary can be created and renamed, then the open for reading fails with EACCES, and write reports failure although the new contents are in place. For create the effect is worse, because a retry then meets its own file and fails with EEXIST.

Opening the folder first fixes this without extra states. With the same 0300 folder, write returns EACCES before it stages anything, and the old target stays as it was. The open descriptor is then used for the flush after publication, so an open failure can no longer occur at that point. Fd closes it on every return, including when beforeRename throws. A missing folder still gives ENOENT, now from open instead of mkostemp. A flush that fails after the rename or link remains an error with the file in place, as today, and I keep that explanation next to the flush.

I considered undoing a create whose final flush fails by unlinking the target, but another process may already have read the file, and withdrawing it could do more harm than the error does. The empty folder in makeDir is different, because rmdir refuses to remove it once it has contents. I also leave the chmod at the end of makeDir unflushed: the mode is set again on every call, so a lost change is repaired by the next one.

Callers will notice a few things. makeDir can now fail with EACCES when it makes a folder inside a parent it may write to but not read, and remove can fail in such a folder after the unlink. Both follow the rule write already applies. The first makeDir on a machine takes longer by one flush for each new level, and macOS flushes are slower in general, which seems acceptable for files that are probably written rarely.

Tests cannot cut the power, but they can pin down the surrounding behaviour. For a user other than root, write and create into a 0300 folder should give EACCES, with the old target intact and no temporary left. makeDir in such a parent should fail and leave no new folder behind. Nested creation, a repeated makeDir, removing a present file, and removing a file from a missing folder should all succeed, and create over an existing file should still give EEXIST.

@@ -2,9 +2,12 @@
  * Reads and writes small private files with POSIX calls and reports each failure as an errno value
  * through std::expected. write and create both stage the bytes with writeTemp in a hidden 0600
  * file in the target's folder, then publish it. write publishes by rename, which replaces the
- * target, and create by link, which fails if the target exists; both then flush the folder with
- * syncFolder. read refuses symbolic links and anything but a regular file. Fd closes its
- * descriptor on each early return, so the error paths leave no descriptor open.
+ * target, and create by link, which fails if the target exists. Both open the folder before they
+ * stage anything and flush it after publishing. makeDir flushes the parent of each folder it
+ * makes, and remove flushes the folder it took a file from, so a reported success is meant to
+ * survive a power loss. All of them flush through flush, which also empties the drive's own cache
+ * where the system offers that. read refuses symbolic links and anything but a regular file. Fd
+ * closes its descriptor on each early return, so the error paths leave no descriptor open.
  */
 #include "TolvekHelper/secure_store/private_file.hpp"
 #include "vault-core/src/crypto/primitives.hpp"
@@ -80,6 +83,26 @@
     // A bare name such as "key" has an empty parent, so "." is used, and the temporary becomes
     // "./.key.XXXXXX".
     return path.parent_path().empty() ? "." : path.parent_path();
+}
+
+// Forces what was written through `fd`, a file or a folder, to stable storage.
+std::expected<void, int> flush(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync hands the data to the drive but may leave it in the drive's own cache;
+    // F_FULLFSYNC asks the drive to empty that cache too.
+    for (;;) {
+        if (::fcntl(fd, F_FULLFSYNC) == 0) return {};
+        if (errno == EINTR) continue;
+        // Some file systems, network mounts among them, do not know the request and get the plain
+        // fsync below. Any other error is a real failure that a later fsync could hide.
+        if (errno != ENOTSUP && errno != EINVAL && errno != ENOTTY) return fail(errno);
+        break;
+    }
+#endif
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return fail(errno);
+    }
+    return {};
 }
 
 // A flushed 0600 temporary file beside `path`; returns its name.
@@ -110,25 +133,34 @@
     }
     // Flushing before the name is published makes sure a reader never finds the name pointing at
     // data that is not yet on disk.
-    if (::fsync(fd.get()) != 0) return abandon(errno);
+    if (auto flushed = flush(fd.get()); !flushed) return abandon(flushed.error());
     // The result of close is checked because close can report a delayed write error.
     if (::close(fd.release()) != 0) return abandon(errno);
     return tmpl;
 }
 
+// Opens the folder that holds `path`, ready for flush; like open, -1 with errno set on failure.
+int openFolder(const std::filesystem::path& path) {
+    return ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Flushes the folder that holds `path`, after a name was added to it or removed from it. A folder
+// that cannot be flushed is an error, so the caller does not count on the change surviving a
+// power loss.
 std::expected<void, int> syncFolder(const std::filesystem::path& path) {
-    Fd dirFd(::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    // The new file is in place; a folder that cannot be flushed is still an
-    // error, so the caller does not count on it surviving a power loss.
-    if (dirFd.get() < 0) return fail(errno);
-    if (::fsync(dirFd.get()) != 0) return fail(errno);
-    return {};
+    Fd folder(openFolder(path));
+    if (folder.get() < 0) return fail(errno);
+    return flush(folder.get());
 }
 
 }  // namespace
 
 std::expected<void, int> write(const std::filesystem::path& path, std::span<const std::uint8_t> bytes,
                                const std::function<void()>& beforeRename) {
+    // Opened before anything is staged, so a folder that cannot be opened for the final flush
+    // fails the call while the target is still untouched.
+    Fd folder(openFolder(path));
+    if (folder.get() < 0) return fail(errno);
     auto tmp = writeTemp(path, bytes);
     if (!tmp) return fail(tmp.error());
     // Runs only after the temporary is complete, flushed and closed, and before the target
@@ -140,10 +172,16 @@
         ::unlink(tmp->c_str());
         return fail(e);
     }
-    return syncFolder(path);
+    // The new file is in place; a failed flush is still an error, so the caller does not count on
+    // it surviving a power loss.
+    return flush(folder.get());
 }
 
 std::expected<void, int> create(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
+    // Opened first for the same reason as in write; here a late failure would also make a retry
+    // fail with EEXIST on the file this call had left.
+    Fd folder(openFolder(path));
+    if (folder.get() < 0) return fail(errno);
     auto tmp = writeTemp(path, bytes);
     if (!tmp) return fail(tmp.error());
     // link() refuses an existing target, unlike rename().
@@ -153,7 +191,8 @@
     const int e = errno;
     ::unlink(tmp->c_str());
     if (linked != 0) return fail(e);
-    return syncFolder(path);
+    // As in write, a failed flush is an error although the file is in place.
+    return flush(folder.get());
 }
 
 std::expected<void, int> makeDir(const std::filesystem::path& path) {
@@ -162,7 +201,18 @@
         partial /= part;
         // For "a/b" this makes "a", then "a/b". A part that already exists gives EEXIST and is
         // passed over, keeping its own mode.
-        if (::mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST) return fail(errno);
+        if (::mkdir(partial.c_str(), 0700) != 0) {
+            if (errno == EEXIST) continue;
+            return fail(errno);
+        }
+        // The new folder is an entry in its parent, so the parent is flushed; otherwise a power
+        // loss could take the folder away together with the files flushed inside it.
+        if (auto synced = syncFolder(partial); !synced) {
+            // The folder is taken back, because a retry would pass over it as existing and report
+            // success without a flush. rmdir leaves it alone if another process has filled it.
+            ::rmdir(partial.c_str());
+            return synced;
+        }
     }
     struct stat st {};
     // Catches a file already sitting at the last part, which mkdir reported only as EEXIST.
@@ -173,8 +223,13 @@
 }
 
 std::expected<void, int> remove(const std::filesystem::path& path) {
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT) return fail(errno);
-    return {};
+    if (::unlink(path.c_str()) != 0) {
+        // A missing file is success. Its folder may be missing too, so no flush is tried.
+        if (errno == ENOENT) return {};
+        return fail(errno);
+    }
+    // Without the flush the removed name could come back after a power loss.
+    return syncFolder(path);
 }
 
 }  // namespace tolvek::private_file
